Owner callbacks may open and close dialog windows, but the shared window code does not cope with that everywhere. If OnPaint opens another window, the paint in progress can carry on with a stale record, which corrupts memory and can leave the first window unable to paint again. If OnIdle destroys the last dialog, a blocking pump still waits for an event, and a non-blocking one reports that the loop may go on, as it also does after a cancel. Opening windows from OnPaint should be safe, and OsPumpMessages should return false in these cases, so that modal loops end.

The records live in a std::vector, and the comment on s_records already states the rule that follows from this: growing the vector invalidates pointers into it, so a record has to be fetched again after any call that may open a window. OsDialogCreate follows that rule by looking up `made` once the platform has created the window. OsDialogPaint does not. It calls the owner's OnPaint and then goes on using the same `r` for EndPaint and for clearing the painting flag.

Take one open window at index 0 in a vector whose capacity is 1, which is the usual state after the first insertion. Its OnPaint opens an alert. No slot is free, so the vector grows, moves record 0 to new storage and frees the old storage. At that moment record 0 has painting set to true, and the moved record carries that value with it. The `r` in OsDialogPaint still points at the freed storage.

When OnPaint returns, OsDialogPlatformEndPaint receives the dangling pointer, and `r->painting = false` writes into freed memory. The live record keeps painting set to true. From then on the check at the top of OsDialogPaint finds the flag set and returns false, so the first window never paints again. That is the mild outcome, because reading and writing freed memory may do anything.

The same danger reaches the platform half. OsDialogCreate passes `&r` to OsDialogPlatformCreateWindow, and the comment there says that the first picture may be painted during creation. If that first paint opens a window, the shared half recovers through `made`, but the pointer the platform was given is stale for the rest of its function. The platform also receives the index, so it could look the record up again, but whether it does so everywhere still has to be checked.

I could fix OsDialogPaint alone by taking the owner's m_windowIndex before the callback and fetching the record again afterwards. That repairs one function and leaves the rule in force for every other holder of a pointer, including platform code that calls OsDialogPaint and then touches its record. The rule is easy to break precisely because nothing fails until the vector happens to grow, so I prefer to remove the need for it.

A std::deque does that with very little disturbance. Inserting at its end leaves pointers and references to existing elements valid, while indexing, size and emplace_back work as they do on the vector. The index that each owner keeps therefore means the same as before. A free slot is still a blanked record with a null owner, so code that walks the slots needs no new case.

I also consider a vector of std::unique_ptr, which would give stable addresses too. It would make a free slot a null pointer, however, and every loop over the slots would need a check for that. It would also free a record's memory as soon as its window is destroyed, whereas now a blanked slot remains in place while other windows are open. The deque keeps that arrangement.

With stable addresses, OsDialogCreate needs just one pointer from start to finish. I use `r` as a pointer throughout, since both the platform call and ReleaseRecord take one, and `made` disappears. The order of the steps stays as it is: the index is stored in the owner before the window exists, and a failure releases the record, resets the owner's index to ~0u, frees the slot and returns false.

OsDialogDestroy also looks its record up again after destroying the window, and its comment gives the growing array as the reason. That reason no longer holds, but I keep the second lookup. RecordOf asserts that the owner's index is in range, and if code run by the window's destruction has already destroyed the same owner's record, the index is ~0u and the assertion catches it. Reusing the first pointer would release a blank record and then free an invalid index, so only the comment needs to change.

The pump has a related weakness. OsPumpMessages checks LiveCount and s_cancelled on entry, then calls OnIdle on each open window, and does not check again. Suppose one dialog is open, no event is waiting, and its OnIdle destroys it. With block set to true, the loop ends because the array is empty, and the call goes on to OsDialogPlatformDispatchNext although no dialog is left to cause an event. It can wait there indefinitely. With block set to false it returns true. Under the new code both calls return false.

A cancel from inside OnIdle is similar. With block set to false, the present code idles the remaining windows and then returns true, although OsDialogIsCancelled already returns true. The blocking path probably ends correctly, since the platform's dispatch is documented to return false once dialogs are cancelled. I stop the idle round as soon as s_cancelled is set and repeat the entry condition after the loop. This matches what the header promises for the pump: false when no dialog window exists or dialogs were cancelled.

The second check uses the same condition as the first, and that is deliberate. LiveCount counts records, so a record whose window was destroyed through OsDialogDestroyWindowOnly still counts as live, as it does on entry today. Changing that would alter the meaning of the pump for owners that keep their record after the window is closed, and it is not needed here. I keep the loop indexed and read the size on every pass, because an idle callback can lengthen the container or empty it.

Some limits remain. An owner must still not destroy its own dialog from OnPaint, because the paint uses that record afterwards; stable addresses help only while the record is live. The record storage is still emptied when the last window goes, but a record that is being painted is itself live, so a nested alert that opens and closes inside OnPaint cannot trigger that. The deque gives no thread safety either, and the windows do not claim to have any beyond the cancel call.

A test should open a second window from the first one's OnPaint, then repaint the first and check that its OnPaint runs again, ideally under an address sanitizer. Another should let OnIdle destroy the only dialog and expect OsPumpMessages to return false both with and without blocking. A third should call OsDialogCancelAll from the first of two windows' OnIdle, expect false from a non-blocking pump, and confirm that the second window did not idle in that round.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,9 +18,11 @@
 namespace {
 
 // A record's position is the index its owner keeps, so records are not moved to other slots while
-// in use. Growing the vector invalidates pointers into it; fetch a record again after any call
-// that may open a window.
-std::vector<OsDialogRecord> s_records;
+// in use. Their addresses must not change either: an owner's callback may open another window
+// while a function further up the stack, here or in the platform's half, still holds a record. A
+// deque that grows only at its end keeps such pointers valid, each until its own record is
+// released.
+std::deque<OsDialogRecord> s_records;
 std::vector<unsigned> s_freeIndexes;
 HOsWindow s_mostRecent;
 // Set once the process is stopping; the pump and creation refuse from then on.
@@ -98,7 +101,9 @@
 }
 
 // The painting flag opens the text calls to the owner and turns away a nested paint, for instance
-// when OnPaint asks for a repaint. It is cleared only after EndPaint.
+// when OnPaint asks for a repaint. It is cleared only after EndPaint, and in the same record: a
+// window opened by OnPaint does not move the records, and the owner must not destroy its own dialog
+// there.
 bool OsDialogPaint(OsDialogRecord *r, bool fromSystem) {
     if (r->painting || !r->window)
         return false;
@@ -114,6 +119,7 @@
         pixels[i + 1] = uint8_t(face >> 8);
         pixels[i + 2] = uint8_t(face >> 16);
     }
+    // The owner may open other windows here; r still points to its record afterwards.
     r->owner->OnPaint(pixels, r->width);
     OsDialogPlatformEndPaint(r);
     r->painting = false;
@@ -141,26 +147,26 @@
     if (s_cancelled)
         return false;
     const unsigned index = TakeIndex();
-    OsDialogRecord &r = s_records[index];
-    r = OsDialogRecord{};
-    r.owner = owner;
+    // Valid for the whole function, and for the platform too: the window's messages during its
+    // creation may open further windows, but that does not move this record.
+    OsDialogRecord *r = &s_records[index];
+    *r = OsDialogRecord{};
+    r->owner = owner;
     // Rounds up to a multiple of 4: 10 becomes 12 and 12 stays 12.
-    r.width = (width + 3) & ~3u;
-    r.height = (height + 3) & ~3u;
-    r.platform = OsDialogPlatformNewRecord();
+    r->width = (width + 3) & ~3u;
+    r->height = (height + 3) & ~3u;
+    r->platform = OsDialogPlatformNewRecord();
     // Set before the window exists, because the platform may paint the first picture during
     // creation and the owner's calls find their record through this index.
     owner->m_windowIndex = index;
-    HOsWindow window = OsDialogPlatformCreateWindow(&r, index, title, withSystemMenu);
-    // The window's messages during its creation may have grown the array.
-    OsDialogRecord *made = &s_records[index];
+    HOsWindow window = OsDialogPlatformCreateWindow(r, index, title, withSystemMenu);
     if (!window) {
-        ReleaseRecord(made);
+        ReleaseRecord(r);
         owner->m_windowIndex = ~0u;
         FreeIndex(index);
         return false;
     }
-    made->window = window;
+    r->window = window;
     s_mostRecent = window;
     return true;
 }
@@ -174,7 +180,8 @@
         OsDialogPlatformDestroyWindow(window);
         OsDialogForgetWindow(window);
     }
-    // Looked up again, as destroying the window may have run code that grew the array.
+    // Looked up again for the check in RecordOf: it fails if code run by the window's destruction
+    // has already destroyed this owner's record.
     ReleaseRecord(RecordOf(owner));
     const unsigned index = owner->m_windowIndex;
     owner->m_windowIndex = ~0u;
@@ -331,17 +338,22 @@
     s_cancelled = false;
 }
 
-// A waiting event is dispatched without idling first. Otherwise every open window idles once; then
-// a non-blocking call returns true, meaning only that the loop may go on, and a blocking call
-// waits for the next event.
+// A waiting event is dispatched without idling first. Otherwise every open window idles once,
+// unless a cancel ends the round early. If the idling cancelled the dialogs or destroyed the last
+// one, the call returns false, as it does when it starts in that state. If not, a non-blocking call
+// returns true, meaning only that the loop may go on, and a blocking call waits for the next event.
 bool OsPumpMessages(bool block) {
     if (LiveCount() == 0 || s_cancelled)
         return false;
     if (!OsDialogPlatformPeek()) {
-        // By index: an owner's idle may open another window.
-        for (size_t i = 0; i < s_records.size(); ++i)
+        // By index, with the size read on every pass: an owner's idle may open another window, and
+        // destroying the last one empties the array.
+        for (size_t i = 0; i < s_records.size() && !s_cancelled; ++i)
             if (s_records[i].owner && s_records[i].window)
                 s_records[i].owner->OnIdle();
+        // Checked again before waiting: with no dialog left, no event may ever come.
+        if (LiveCount() == 0 || s_cancelled)
+            return false;
         if (!block)
             return true;
     }
